--list prints the whole set even when --only is given, so there is no way to see what a substring selects before rendering it. Make --list respect --only, and treat a substring that no render's name contains as an error with exit status 2, so typos are noticed.

At present `main` builds the full `set`, and the `list` branch prints each name in it without looking at `only`. The substring is tested just once, inside the render loop, where a name that does not contain it is skipped with `continue`. The two options are therefore accepted together, but `--list --only glue-` prints names such as `mode-000014` along with the glue ones. A substring that matches nothing makes the loop skip every render without a word. That matters for a tool whose output is compared between builds, because two folders that received no files show no difference.

I want the selection made once, before either branch runs. `main` then copies into `set` only the renders that `only` accepts, and both the listing and the render loop walk that vector. The alternative is to repeat the `find` test in the listing branch, but then the two conditions could drift apart, and the list would stop being a reliable preview of the run. With the selection done early, the test inside the loop is redundant and goes. The copy keeps the existing order, and duplicating the selected records, small as they are, costs nothing next to rendering them.

With `--list --only glue-`, `mode-000014` is no longer printed, while every name containing `glue-` still is. With a mistyped `--only grue-`, the present loop skips everything. The new code prints `render_set: no render's name contains "grue-"` to stderr and returns 2, the status already used for bad arguments. This check comes before the listing, so a mistyped substring is reported there too. An empty or absent substring still selects the whole set, so plain `--list` prints what it does today.

The usage comment should state both rules. A script that passes `--only` with a substring matching nothing here would now get a failure, so any wrapper that forwards the option has to be checked. A test should compare the names from `--list --only` with the files a run with the same substring writes, and pin exit status 2 for an unmatched substring with and without `--list`.

@@ -11,6 +11,9 @@
 // modes that scripting cannot name are covered too.
 //
 // Usage: render_set OUT-FOLDER [--only SUBSTRING] [--list]
+//   --only takes just the renders whose name contains SUBSTRING; one that no
+//   name contains is an error (exit 2). --list prints the names of the renders
+//   taken, one a line, and renders nothing; it needs no OUT-FOLDER.
 //   The plug-in is $PANOREL_PLUGIN, else panorel2.so in the folder above this
 //   program. Each file is NAME.px: one text line "panorel-px W H CHANNELS
 //   DEPTH" and the host image's pixels as they stand in memory.
@@ -324,7 +327,14 @@
             return 2;
         }
     }
-    std::vector<Render> set = RenderSet();
+    // The renders asked for, in the set's order: --list shows what a run writes.
+    std::vector<Render> set;
+    for (const Render &r : RenderSet())
+        if (only.empty() || r.name.find(only) != std::string::npos) set.push_back(r);
+    if (set.empty()) {
+        std::fprintf(stderr, "render_set: no render's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     if (list) {
         for (const Render &r : set) std::printf("%s\n", r.name.c_str());
         return 0;
@@ -347,7 +357,6 @@
     }
     int failures = 0, count = 0;
     for (const Render &r : set) {
-        if (!only.empty() && r.name.find(only) == std::string::npos) continue;
         HostImage image = MakeSource(r.source);
         EmptyFolder(temp);
         int16_t result = RunOne(&module, r, &image, &error);
